When `Edit_ReadFrozenBlock` refuses a block, the forms can already be changed. An entry that is out of order or names nothing stops the reading, but everything named before it is frozen by then. A block with bytes left over after its last entry is refused with all of its flags set.

Make reading all or nothing: a refused block leaves every `frozen` flag as it was, and an accepted one sets exactly what it sets today. A false result should not depend on the caller discarding half-changed forms. The block format, and which blocks are accepted, must stay the same.

`ReadEntries` does two jobs in one loop. It checks each entry, and as soon as the entry passes it writes `frozen->frozen = 1` into the live form. The checks on later entries have not run at that point, so a failure further on returns false with the earlier flags already set. Nothing in the loop takes them back.

The flag changes what a designer sees and can do: a frozen form or frame is drawn as an outline only, and the transform tool passes it by. The contract of `Edit_ReadFrozenBlock` currently permits a half-read state and leaves it to the caller to drop the forms. A reader that leaves no such state is safer, because a false result then means the same thing for every flag.

Take a block with a count of 2 and the entries {0, -1, -1, -1} and {0, 0, 500, -1}, where page 0 of the first form holds only a few frames. Under the present lines the first entry finds the form itself and sets its flag to 1. The second entry finds nothing, so the function returns false and the form stays frozen. Under the new lines the first entry only puts the form in a list. The second is refused, the list is discarded, and the flag keeps the value it had before the call.

The second example shows why deferring the writes to the end of `ReadEntries` is not enough. Suppose the block's size field says 24, while its content is a count of 1, the entry {0, -1, -1, -1} and four stray bytes. The count and the entry take 20 bytes, so `ReadEntries` succeeds and returns true. `Edit_ReadMarkedBlock` then refuses the block, because its contract requires the callback to read all the size bytes. If the flags were set on the last line of `ReadEntries`, this refused block would still freeze the form.

So the flags have to be set in `Edit_ReadFrozenBlock`, after `Edit_ReadMarkedBlock` has returned true. Whatever the callback gathers must therefore outlive the callback, which means the gathering object belongs in that function and `ReadEntries` receives it by reference in place of the bodies.

I build this on the existing `Finder`, which already lives exactly as long as one read and keeps state between entries. It becomes `FrozenTargets`, with `Add` to check and remember one entry and `Freeze` to set the flags of what was remembered. The order check moves into `Add` together with `last`, since both concern the sequence of entries. `Find` becomes private, because after this only `Add` needs it. `ReadEntries` is left with the count, the four reads and the overrun check.

One alternative is to keep setting flags at once and undo them on failure. That needs the same list of frames plus the old value of each flag, since a frame may have been frozen before the call and must then stay frozen. It also leaves a period in which the forms are wrong. Another is to run the whole block twice, once to check and once to apply. That resolves every entry twice and would need a second cursor over the same bytes. Gathering pointers costs one pointer per entry and needs neither an undo step nor a second pass.

Holding the pointers until the end is safe, because between `Add` and `Freeze` the code only looks frames up and reads bytes; it does not create or delete any frame. The memory is bounded by the input too: `cur.Count(kEntry)` rejects a count whose entries of 16 bytes each would not fit in what is left of the block, so a false count cannot make the list grow beyond the real data.

Which blocks are accepted does not change. `Add` compares `last < e` with the same starting value of four `INT32_MIN`, so a repeated or descending entry is still refused, and an entry for which `Find` returns null is refused as before. A bad count still gives -1, the loop does not run, and `cur.Ok()` returns false. When the bytes at the cursor do not begin like the mark, `Edit_ReadMarkedBlock` returns true without calling the callback. The list is then empty, `Freeze` does nothing, and the result is still true.

Callers need no adjustment. The work file reader tests only the boolean result, and that is the same for every input. The declaration's comment says that the forms may hold part of a refused block; the new behaviour stays within that permission and is simply stricter. I state the guarantee at the top of the implementation, next to the code that upholds it.

A test should read a refused block into forms with known flags and then compare every flag with its earlier value. The useful cases are a second entry that names a missing frame, a second entry equal to the first, and a valid entry followed by stray bytes inside the declared size. One frame should be frozen beforehand, so that the test also catches an implementation that clears flags on failure. A valid block naming a form, a frame and an animation object should still set those three flags and leave the others alone.

@@ -1,4 +1,5 @@
-// The frozen block after a whole work form.
+// The frozen block after a whole work form. Reading it is all or nothing: the flags are set once
+// the whole block has been accepted, and a block that is refused leaves every flag as it was.
 #include "editor/model/work_frozen.h"
 
 #include <array>
@@ -43,12 +44,31 @@
     return list;
 }
 
-// Finds what the entries name. Entries come in order, so the animation objects of a holder are
-// listed once for all the entries about them.
-class Finder {
+// Gathers what the entries of a block name, and freezes it only when told to: a block can still
+// be refused at its last entry, or after that for bytes left unread.
+class FrozenTargets {
 public:
-    explicit Finder(const std::vector<KESTRO_BFRAME_EDIT*>& list) : holders(list) {}
+    explicit FrozenTargets(const std::vector<KESTRO_BFRAME_EDIT*>& list) : holders(list) {}
 
+    // Takes the next entry. False when it does not come after the one before it, or names
+    // something that is not there.
+    bool Add(const Entry& e) {
+        if (!(last < e)) return false;
+        KESTRO_FRAME_EDIT* target = Find(e);
+        if (!target) return false;
+        targets.push_back(target);
+        last = e;
+        return true;
+    }
+
+    // Sets the flag of everything the entries taken name.
+    void Freeze() {
+        for (KESTRO_FRAME_EDIT* target : targets) target->frozen = 1;
+    }
+
+private:
+    // Entries come in order, so the animation objects of a holder are listed once for all the
+    // entries about them.
     KESTRO_FRAME_EDIT* Find(const Entry& e) {
         KESTRO_FRAME_EDIT* holder = holders.Find({e[0], e[1], e[2]});
         if (!holder || e[3] == -1) return holder;
@@ -59,23 +79,19 @@
         return e[3] >= 0 && e[3] < static_cast<int32_t>(objects.size()) ? objects[e[3]] : nullptr;
     }
 
-private:
+    Entry last = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+    std::vector<KESTRO_FRAME_EDIT*> targets;
     EditWorkFinder holders;
     KESTRO_FRAME_EDIT* objectsOf = nullptr;
     std::vector<QVXUI_AFRAME_EDIT*> objects;
 };
 
-bool ReadEntries(KESTRO_CURSOR& cur, const std::vector<KESTRO_BFRAME_EDIT*>& bodies) {
+// Reads the entries into `targets`; no flag is set here.
+bool ReadEntries(KESTRO_CURSOR& cur, FrozenTargets& targets) {
     int32_t count = cur.Count(kEntry);
-    Finder finder(bodies);
-    Entry last = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
     for (int32_t i = 0; i < count; i++) {
         Entry e = {cur.I32(), cur.I32(), cur.I32(), cur.I32()};
-        if (!cur.Ok() || !(last < e)) return false;
-        KESTRO_FRAME_EDIT* frozen = finder.Find(e);
-        if (!frozen) return false;
-        frozen->frozen = 1;
-        last = e;
+        if (!cur.Ok() || !targets.Add(e)) return false;
     }
     return cur.Ok();
 }
@@ -93,6 +109,11 @@
 }
 
 bool Edit_ReadFrozenBlock(KESTRO_CURSOR& cur, const std::vector<KESTRO_BFRAME_EDIT*>& bodies) {
-    return Edit_ReadMarkedBlock(cur, kMark,
-                                [&](KESTRO_CURSOR& block) { return ReadEntries(block, bodies); });
+    FrozenTargets targets(bodies);
+    const bool whole = Edit_ReadMarkedBlock(
+        cur, kMark, [&](KESTRO_CURSOR& block) { return ReadEntries(block, targets); });
+    // Only now is the block known to be good: bytes left after its last entry refuse it too.
+    if (!whole) return false;
+    targets.Freeze();
+    return true;
 }
